The sample tests repeat their plumbing where they should just state what is checked. The path into the samples folder is built in three places, and opening a zip from memory is written out twice. The directory comparison is buried in nested calls, and the keynote test searches its texts with the same iterator comparison three times. Please remove this repetition so that each test reads as its checks. All checks must stay as strict as they are, and the directory and zip reads must still share one host. Only the wording of a failed keynote search may change.

The expression readFile(fs::path(DORVEX_SAMPLES) / ...) stands in three places: in describe, in AreWhatTheirDescriptionsGive for the committed package, and in textsOfSample. All three mean the same thing, namely the bytes of a file in the samples folder. They differ only in which name is appended. If the folder were ever laid out differently, three places would have to change together, so I want a single function, sampleFile, to own that path.

The second repetition concerns opening documents. Both textsOfSample and the directory comparison call textsOfDocument(host, host.addDocument(...)) and so name the host twice to say "read this zip". The directory side is heavier still: textsOfDocument wraps addDirectoryDocument, which wraps a path built from three parts and converted to a string. The test is about two packagings giving equal texts, yet most of its lines explain how to open them. With textsOfDirectory and textsOfZip the two sides have the same shape, and the remark about Metadata/BuildVersionHistory.plist sits beside the code that needs it.

The third repetition is in the keynote test, where std::ranges::find is compared with texts.end() three times, twice through EXPECT_NE and once through EXPECT_EQ. The reader has to work out from the macro whether presence or absence is wanted. A small predicate, contains, lets the test use EXPECT_TRUE for the two texts that must be there and EXPECT_FALSE for the master slide text that must not.

I considered letting textsOfZip and textsOfDirectory create their own BareHost, which would shorten the calls further. That would quietly change GiveTheSameTextsAsADirectoryPackage, because its comment says that both documents go through the same host. Both functions therefore take the host as a parameter, and textsOfSample keeps its local one. A matcher such as Contains from gmock would also express the keynote checks, but the tests here use plain gtest macros, and I do not want to depend on a further library for three lines.

Take textsOfSample("keynote-sample.key"). Today it reads fs::path(DORVEX_SAMPLES) / "keynote-sample.key", adds the bytes to a new host as a document and returns its texts. Afterwards sampleFile("keynote-sample.key") reads the same path, and textsOfZip passes the bytes to addDocument on that same local host. The result is the same list. The directory side likewise still gives addDirectoryDocument the string of folder.path() / "Metadata" / "BuildVersionHistory.plist".

For the search, take "Pause. Let them smell it.". If it is in the list, std::ranges::find returns an iterator other than texts.end(), so EXPECT_NE passes today; contains then returns true and EXPECT_TRUE passes. If it is missing, find returns texts.end() and both forms fail. For "A master slide is not read." the outcomes are reversed, and EXPECT_FALSE fails exactly where EXPECT_EQ against the end fails now. What does differ is the failure message: instead of two iterators it shows the call to contains with the wanted text, which is easier to act on.

A few details need care. The parameter of contains is a const std::string&, so the literals convert once and the comparison is between strings, as whole texts and not as substrings. textsOfZip takes its bytes by const reference, and addDocument takes its contents by value, so the stream owns a copy and nothing refers to a temporary after the call. That is one extra copy of a package per read, which does not matter in a test. unzip returns members that own their strings, so passing it the temporary from sampleFile is as safe as passing the temporary from readFile is now.

No new cases are needed, since the existing tests exercise all four functions. What has to remain pinned is the comparison of both packagings on the same filtered members, the check that the directory list is not empty, and the first and last keynote texts. I leave those checks in place. The standard headers for strings, vectors and std::ranges::find are probably all included already, since the present lines use them, so I expect no new include.

@@ -28,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-samples::Sample describe(const std::string& name) {
-  return samples::makeSample(readFile(fs::path(DORVEX_SAMPLES) / name));
+// The bytes of a file in the samples folder, be it a description or a package.
+std::string sampleFile(const std::string& name) {
+  return readFile(fs::path(DORVEX_SAMPLES) / name);
 }
+
+samples::Sample describe(const std::string& name) { return samples::makeSample(sampleFile(name)); }
 
 // Releases of Snappy compress otherwise: what counts is what comes out.
 std::string uncompressed(const Member& member) {
@@ -61,11 +64,23 @@
   return textsOf(pumped.stream());
 }
 
+// The texts of a package that is one zip, given by its bytes.
+Texts textsOfZip(BareHost& host, const std::string& bytes) {
+  return textsOfDocument(host, host.addDocument(bytes));
+}
+
+// The texts of a package that is a directory. It is opened through the path of one file inside the
+// package, here Metadata/BuildVersionHistory.plist.
+Texts textsOfDirectory(BareHost& host, const fs::path& root) {
+  const fs::path member = root / "Metadata" / "BuildVersionHistory.plist";
+  return textsOfDocument(host, host.addDirectoryDocument(member.string()));
+}
+
 class Samples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Samples, AreWhatTheirDescriptionsGive) {
   const samples::Sample sample = describe(GetParam());
-  const auto committed = unzip(readFile(fs::path(DORVEX_SAMPLES) / sample.fileName));
+  const auto committed = unzip(sampleFile(sample.fileName));
   // Both the count and the order of the members must match, so the name comparison below goes pair
   // by pair.
   ASSERT_EQ(committed.size(), sample.members.size());
@@ -85,14 +100,10 @@
   const TemporaryDirectory folder;
   writeDirectory(folder.path(), sample.members);
   BareHost host;
-  // A directory document is opened through the path of one file inside the package, here
-  // Metadata/BuildVersionHistory.plist.
-  const Texts fromDirectory = textsOfDocument(
-      host, host.addDirectoryDocument(
-                (folder.path() / "Metadata" / "BuildVersionHistory.plist").string()));
+  const Texts fromDirectory = textsOfDirectory(host, folder.path());
   // Both documents go through the same host. The zip is built from the already filtered members,
   // so both reads see the same set.
-  EXPECT_EQ(fromDirectory, textsOfDocument(host, host.addDocument(zip(sample.members))));
+  EXPECT_EQ(fromDirectory, textsOfZip(host, zip(sample.members)));
   // Without this check, two empty lists would also compare equal.
   EXPECT_FALSE(fromDirectory.empty());
 }
@@ -102,7 +113,12 @@
 
 Texts textsOfSample(const std::string& name) {
   BareHost host;
-  return textsOfDocument(host, host.addDocument(readFile(fs::path(DORVEX_SAMPLES) / name)));
+  return textsOfZip(host, sampleFile(name));
+}
+
+// Whether one of the texts is exactly the given one.
+bool contains(const Texts& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
 }
 
 TEST(NumbersSample, GivesItsTextsInAscendingOrderOfTheObjects) {
@@ -117,11 +133,10 @@
 TEST(KeynoteSample, GivesTitlesBodiesNotesAndComments) {
   const Texts texts = textsOfSample("keynote-sample.key");
   EXPECT_EQ(texts.front(), "A Pot of Tea");
-  EXPECT_NE(std::ranges::find(texts, "Pause. Let them smell it."), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "Say \"four\", not \"4\": it's a talk, not a table."),
-            texts.end());
+  EXPECT_TRUE(contains(texts, "Pause. Let them smell it."));
+  EXPECT_TRUE(contains(texts, "Say \"four\", not \"4\": it's a talk, not a table."));
   // The text of a master slide must not appear among the texts.
-  EXPECT_EQ(std::ranges::find(texts, "A master slide is not read."), texts.end());
+  EXPECT_FALSE(contains(texts, "A master slide is not read."));
   EXPECT_EQ(texts.back(), "Lapsang souchong");
 }
 
